Clearing out the temporary files of an interrupted replace does more work than it needs to. When the file name is a link to a file in the same folder, the folder is read twice, once for each name. On systems other than Windows, the name of every folder entry is also copied into a string before it is checked, although most entries are probably unrelated. In a crowded folder or on a slow disk this is wasted time. The clean-up should read such a folder once and check names without copying them. The files it removes and the count it returns must stay the same.

The work happens in `removeStaleTemporaryFiles` and the helper `removeStaleIn`. The present code calls `removeStaleIn` for the folder and base name of the target. It calls the helper again for the folder and base name of `fileName` whenever either the folder or the base name differs. The second condition is where the waste lies: a link that sits beside its target has the same folder and another base name, so the same folder is opened and read from start to end twice.

The second cost is paid for each directory entry. The non-Windows loop builds a `std::string` from `entry->d_name` before it calls `isTemporaryNameOf`, which then compares the size and the prefix. Only names that pass go on to `lstat`, so for every unrelated entry the copy serves nothing but the rejection. A name too long for the string's internal buffer also costs a heap allocation. The Windows loop receives `entry.name` as a string already, so it has no such copy to save.

I want `removeStaleIn` to take a list of prefixes instead of one base name. The folder is then read once, and each entry is checked against all the prefixes that matter there. `removeStaleTemporaryFiles` decides which case applies. If the two folders differ, it makes two calls with one prefix each, the target's folder first as now. If they are equal, it makes one call with the target's prefix, plus the prefix of `fileName` when that is different.

An alternative is to read the folder into a list of names and filter that list twice. This would avoid the second reading, but it would store every name, which is the copying I want to get rid of. Caching a listing between calls is worse, because the clean-up has to see the folder as it is now. Passing the prefixes down keeps the loop streaming and needs no new state.

For the name check I take a `const char*`, so that `d_name` can be examined where `readdir` put it. `strncmp` over the length of the prefix rejects most names at the first differing character. After the prefix I count alphanumeric characters up to `temporaryNameLength` and then require the terminating null. This is the same rule as the present size test combined with the `isalnum` loop. A name that ends early stops the count, because the null character is not alphanumeric, so nothing is read past the end. A plain pointer also avoids `std::string_view`, which would assume a newer language standard than I can confirm from this code.

Take `/data/scores.dat` as a link to `shared.dat` in the same folder, with two old regular files there, `shared.dat.aB3xY9` and `scores.dat.Qw12Er`. Under the present lines the first reading uses the prefix `shared.dat.`, removes one file and sets `removed` to 1. The second reading uses `scores.dat.`, removes the other file and brings the total to 2. Under the new lines one reading with both prefixes removes the two files and returns 2.

Rejected names behave the same too. `scores.dat.old` has 14 characters, while the present size test wants the 11 of the prefix plus 6, so it is refused. In the new check the count stops at 3 when it meets the null, and the name is refused as well. `scores.dat.Qw12Er7` has 18 characters and fails the present size test. In the new check the count reaches 6, but the next character is `7` and not the null, so it fails there.

With several prefixes I have to be sure that no file is counted twice or missed. The check answers yes or no for the entry as a whole, so an entry leads to at most one removal. If one prefix is the start of another, a failure on the shorter one must not end the search, so the loop goes on to the next prefix. The order of the prefixes does not affect the answer.

The folders are compared as text, as they are now. A link whose target is written through another spelling of the same folder therefore still leads to two readings, with the right result. I accept that, since resolving both paths would add system calls to every clean-up. The age test and the `lstat` and `unlink` calls stay as they are, because they run only for names that match. On Windows the loop needs only the new parameter and the new check.

A test should pin down the results, since the number of readings is not observable from outside. It should put a link and its target in one folder, with an old temporary file for each name, and expect 2 and both files gone. Next to them it should keep a recent temporary file and names with too short and too long an ending, and expect them to survive. A link into another folder should still have both folders cleaned, and an ordinary file should have its single leftover counted once.

@@ -170,26 +170,38 @@
 }
 #endif
 
-bool isTemporaryNameOf(const std::string& name, const std::string& prefix)
-{
-    if (name.size() != prefix.size() + temporaryNameLength || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-#ifdef _WIN32
-int removeStaleIn(const std::string& folder, const std::string& baseName, std::time_t now)
-{
-    const std::string prefix = baseName + ".";
+/// What the names of all temporary files of path start with; letters and digits follow.
+std::string temporaryPrefixOf(const std::string& path)
+{
+    return baseNameOf(path) + ".";
+}
+
+/// Whether name is one of the prefixes followed by the letters and digits of a temporary name. Asked for every
+/// entry of a folder, so the name is read where it lies and not copied.
+bool isTemporaryName(const char* name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const char* ending = name + prefix.size();
+        std::size_t length = 0;
+        while (length < temporaryNameLength && std::isalnum(static_cast<unsigned char>(ending[length]))) {
+            ++length;
+        }
+        if (length == temporaryNameLength && ending[length] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifdef _WIN32
+int removeStaleIn(const std::string& folder, const std::vector<std::string>& prefixes, std::time_t now)
+{
     int removed = 0;
     for (const WindowsFiles::FolderEntry& entry : WindowsFiles::filesIn(folder)) {
-        if (isTemporaryNameOf(entry.name, prefix) && entry.lastChange + staleAfterSeconds <= now &&
+        if (isTemporaryName(entry.name.c_str(), prefixes) && entry.lastChange + staleAfterSeconds <= now &&
             WindowsFiles::removeFile(folder + "\\" + entry.name) == 0) {
             ++removed;
         }
@@ -197,20 +209,18 @@
     return removed;
 }
 #else
-int removeStaleIn(const std::string& folder, const std::string& baseName, std::time_t now)
+int removeStaleIn(const std::string& folder, const std::vector<std::string>& prefixes, std::time_t now)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) {
         return 0;
     }
-    const std::string prefix = baseName + ".";
     int removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (!isTemporaryNameOf(name, prefix)) {
+        if (!isTemporaryName(entry->d_name, prefixes)) {
             continue;
         }
-        const std::string path = folder + "/" + name;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_mtime + staleAfterSeconds <= now && ::unlink(path.c_str()) == 0) {
@@ -250,11 +260,20 @@
 int FileReplacer::removeStaleTemporaryFiles(const std::string& fileName, std::time_t now)
 {
     const std::string target = finalTarget(fileName);
-    int removed = removeStaleIn(folderOf(target), baseNameOf(target), now);
-    if (folderOf(target) != folderOf(fileName) || baseNameOf(target) != baseNameOf(fileName)) {
-        removed += removeStaleIn(folderOf(fileName), baseNameOf(fileName), now);
-    }
-    return removed;
+    const std::string folder = folderOf(fileName);
+    const std::string targetFolder = folderOf(target);
+    const std::string prefix = temporaryPrefixOf(fileName);
+    const std::string targetPrefix = temporaryPrefixOf(target);
+    if (targetFolder != folder) {
+        const int removed = removeStaleIn(targetFolder, {targetPrefix}, now);
+        return removed + removeStaleIn(folder, {prefix}, now);
+    }
+    // A link beside its target: the folder is read once for both names.
+    std::vector<std::string> prefixes{targetPrefix};
+    if (prefix != targetPrefix) {
+        prefixes.push_back(prefix);
+    }
+    return removeStaleIn(folder, prefixes, now);
 }
 
 bool FileReplacer::replace(const std::string& fileName, const std::string& text, FileFailure& failure) const
